Opening a given serial device always leaves it at eight data bits without parity and at whatever rate it already had. Parity set beforehand with stty is wiped, so a tool on a real line with parity cannot talk to the simulated unit. Let the device argument carry the line, as in `/dev/ttyUSB0,19200,even`: one of the unit's rates, then none, odd, even or mark, with one stop bit. The tool path stays the bare device. Plain paths, and existing paths containing commas, must open as today. An unknown rate or parity needs its own error.

The gap is in how a given device gets its line. `OpenDevice` opens the path and, if it is a terminal, calls `MakeRaw`, which reads the termios, applies `cfmakeraw` and writes it back. `cfmakeraw` selects eight data bits and clears `PARENB`, but it does not touch the speed. The device therefore keeps the rate somebody left on it and always loses its parity.

For a pty this hardly matters, because no bits travel on a wire there. On a real port it decides whether the two ends understand each other. Running stty beforehand can fix the rate but not the parity, since `MakeRaw` removes the parity at opening. The unit itself knows four parities, so three of them are out of reach on real hardware.

The rate and parity have to reach `OpenDevice` somehow, and its signature is a path and an error string. The simulator passes `options_.device` straight into it, so a suffix on that argument gets through without any other interface changing. I choose the form path, rate, parity, separated by commas. The names come from `ParityIndexOf`, which accepts none, odd, even and mark, and the rates from `BaudIndexOf`, so the argument speaks the same vocabulary as the unit's registers.

Another way would be to keep `PARENB` and `PARODD` across `cfmakeraw`. That would honour stty, but it would also change what every plain path gets today: a port with leftover parity would suddenly start using it. An explicit request is safer, and it also covers the rate.

Commas are legal in file names, so the suffix must not break a path that works now. `ParseDevice` looks for the last two commas and, if there are two, asks `access` whether the whole string exists. If it exists, or if there are fewer than two commas, the string is the path and no line is set. Only a string that names nothing on disk is split. A missing path with a single comma still goes to `open` whole and yields the same error text as now.

Take `/dev/ttyUSB0,19200,even`, assuming no file has that whole name. Under the present lines, `open` gets the entire string and fails, and the error is that string followed by the system's text for a missing file. Under the new lines the path is `/dev/ttyUSB0`, the rate text is `19200`, which has index 4 in `BaudRates`, and the parity is `Even`, which has index 2. The descriptor is opened on the bare path, the speed code becomes `B19200`, and `PARENB` is set without `PARODD`.

For the plain `/dev/ttyUSB0`, `ParseDevice` returns the path unchanged with an empty line. `MakeRaw` then does exactly what it does at present, including clearing parity. `CreatePty` calls `MakeRaw` with the descriptor alone, and a default argument of no line keeps that call and its result as they are.

For the speed I use a table of the fixed codes in the order of `BaudRates`, sized by that array. `SetArbitraryRate` is the tempting shortcut because it takes a plain number, but its header describes it as the form that a fixed code cannot express, and all eight rates here have fixed codes. With fixed codes, the rate is part of the same termios that `tcsetattr` writes, so raw mode, speed and parity go out in one call. `RestoreToolSettings` also replays a plain termios.

The parity bits are cleared before the wanted ones are set, because `cfmakeraw` removes `PARENB` but leaves `PARODD` and `CMSPAR` alone. Otherwise a stale `PARODD` would turn a request for even into odd. Mark is `PARENB`, `PARODD` and `CMSPAR` together. I also clear `CSTOPB`, since the unit's character time counts a single stop bit, and a port left at two would not match it. This happens only when a line is requested.

The constructor needs no new code. It reads the termios after `MakeRaw` has run, so the requested rate and parity are part of `startSettings_`, and a later restore puts them back along with raw mode. Its comment only speaks of the pty, so I extend it. The path handed to the constructor must be the bare device, otherwise `ToolPath` would return a string that nobody can open.

Errors need some care. An unknown rate or parity is detected before anything is opened, so there is no descriptor to close, and the message names the argument and the offending text. That does change the text for a missing path that happens to contain two commas, which is acceptable because it still fails. A device that is not a terminal is skipped by the `isatty` test today. With a line requested, skipping would silently ignore the request, so `MakeRaw` runs anyway, `tcgetattr` fails, and the descriptor is closed with an error about the rate and parity.

One limit remains in `tcsetattr` itself: it may report success when a driver took only some of the settings. I do not add a comparison afterwards, because a pty keeps no `PARENB` and its behaviour would make such a check awkward. `ToolSettings` already reads the termios back from the descriptor, so what the device really holds can be inspected. Asking for parity on a given pty is of little use in any case, and the system may refuse it.

A test can use the pty factory as the source of a terminal. Opening its `ToolPath()` with `,19200,none` appended should give a device whose settings read `19200 N` and whose own `ToolPath()` is the bare path. The same path with `,19201,none` should return null with an error containing `19201`, and a misspelled parity should fail likewise. `/dev/null` should still open plainly but fail with a suffix. Finally, a symlink whose name contains two commas, pointing at the pty, should open as it stands, which pins down the precedence of existing paths. Odd, even and mark are best checked on a real port.

@@ -3,15 +3,21 @@
  * construction so they can be restored, reads back what the tool set, and writes outgoing bytes.
  * Both factories hand their descriptors to the private constructor, which owns them from then on;
  * on any failure before that, they close what they opened and fill error.
+ * A device may be given as "path,rate,parity" (/dev/ttyUSB0,19200,even) to set its line as well.
  */
 #include "line_device.h"
 
 #include "arbitrary_speed.h"
-
+#include "line_settings.h"
+
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorsim {
@@ -23,12 +29,77 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool MakeRaw(int fd) {
+// The speed codes of BaudRates, in the same order.
+constexpr std::array<speed_t, BaudRates.size()> SpeedCodes = {B1200,  B2400,  B4800,  B9600,
+                                                              B19200, B38400, B57600, B115200};
+
+tcflag_t ParityFlags(int parityIndex) {
+    switch (static_cast<Parity>(parityIndex)) {
+    case Parity::None:
+        return 0;
+    case Parity::Odd:
+        return PARENB | PARODD;
+    case Parity::Even:
+        return PARENB;
+    case Parity::Mark:
+        return PARENB | PARODD | CMSPAR;
+    }
+    return 0;
+}
+
+// A device argument taken apart: the path to open and the line to set on it, if one was given.
+struct DeviceSpec {
+    std::string path;
+    std::optional<LineSettings> line;
+};
+
+std::optional<int> ParseBaudIndex(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, rate);
+    if (code != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return BaudIndexOf(rate);
+}
+
+// Splits "path,rate,parity". An argument that exists as a path is never split, since a file name
+// may hold commas itself.
+std::optional<DeviceSpec> ParseDevice(const std::string& argument, std::string& error) {
+    std::string_view whole = argument;
+    std::size_t parityComma = whole.rfind(',');
+    std::size_t rateComma = whole.substr(0, parityComma).rfind(',');
+    if (rateComma == std::string_view::npos || access(argument.c_str(), F_OK) == 0) {
+        return DeviceSpec{argument, std::nullopt};
+    }
+    std::string_view rate = whole.substr(rateComma + 1, parityComma - rateComma - 1);
+    std::string_view parity = whole.substr(parityComma + 1);
+    auto baudIndex = ParseBaudIndex(rate);
+    if (!baudIndex) {
+        error = argument + ": unknown baud rate '" + std::string(rate) + "'";
+        return std::nullopt;
+    }
+    auto parityIndex = ParityIndexOf(parity);
+    if (!parityIndex) {
+        error = argument + ": unknown parity '" + std::string(parity) + "'";
+        return std::nullopt;
+    }
+    return DeviceSpec{argument.substr(0, rateComma), LineSettings{*baudIndex, *parityIndex}};
+}
+
+// Without a line, the speed stays as it was and parity is off.
+bool MakeRaw(int fd, const std::optional<LineSettings>& line = std::nullopt) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         return false;
     }
     cfmakeraw(&settings);
+    if (line) {
+        // cfmakeraw leaves PARODD, CMSPAR and CSTOPB alone; the unit uses one stop bit.
+        settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR | CSTOPB);
+        settings.c_cflag |= ParityFlags(line->parityIndex);
+        cfsetspeed(&settings, SpeedCodes[static_cast<std::size_t>(line->baudIndex)]);
+    }
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
@@ -40,7 +111,8 @@
 } // namespace
 
 // The termios captured here are what RestoreToolSettings puts back; for a pty this follows
-// MakeRaw, so restoring returns the slave to raw. If tcgetattr fails, restoring does nothing.
+// MakeRaw, so restoring returns the slave to raw. An opened terminal likewise returns to raw, with
+// the rate and parity it was given. If tcgetattr fails, restoring does nothing.
 LineDevice::LineDevice(int fd, int slaveFd, std::string toolPath)
     : fd_(fd), slaveFd_(slaveFd), toolPath_(std::move(toolPath)) {
     termios settings{};
@@ -91,17 +163,23 @@
 }
 
 std::unique_ptr<LineDevice> LineDevice::OpenDevice(const std::string& path, std::string& error) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    auto device = ParseDevice(path, error);
+    if (!device) {
+        return nullptr;
+    }
+    int fd = open(device->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = Failure(path.c_str());
-        return nullptr;
-    }
-    if (isatty(fd) && !MakeRaw(fd)) {
-        error = Failure("setting the device raw");
+        error = Failure(device->path.c_str());
+        return nullptr;
+    }
+    // A line asked for on something that is not a terminal must fail, not be skipped.
+    if ((device->line || isatty(fd)) && !MakeRaw(fd, device->line)) {
+        error = Failure(device->line ? "setting the device's rate and parity"
+                                     : "setting the device raw");
         close(fd);
         return nullptr;
     }
-    return std::unique_ptr<LineDevice>(new LineDevice(fd, fd, path));
+    return std::unique_ptr<LineDevice>(new LineDevice(fd, fd, device->path));
 }
 
 std::optional<ToolLine> LineDevice::ToolSettings() const {
